The tests of the termination hold only cover a request to end that arrives during a single hold or outside any hold. Holds may overlap, though, and a request that arrives then must wait for the last release. If it took effect at the first release, the remaining work would be cut off halfway. Please cover two overlapping holds for SIGTERM, SIGINT and SIGHUP.

The comment above the existing hold test describes a request that comes during a hold and waits for its release, or one that comes outside a hold and ends the process at once. The expectation on `child.said` has the same two outcomes: "finished " when `held` is true and an empty string otherwise. The contract in Termination.h goes further. It says that holds may overlap and that a request waits until the last one has been released. That matters because the hold protects work such as the writes of one file, and two such pieces of work can be under way together.

The existing test cannot tell a correct count of holds from a simple on/off flag. Suppose `release_termination` ended the process at the first release, whatever other holds remained. With SIGTERM and `held` true, the child would still say "finished " and die of SIGTERM, because its first release is also its last. In the new test the child takes two holds, sends itself the signal, writes "both held ", releases once, writes "one held " and releases again. With that faulty release it would say only "both held ", and the comparison with "both held one held " would fail. Correct behaviour gives the full text and then the end by SIGTERM.

I prefer a separate test to a third value in the existing loop. The text written between the two releases is the whole point, and a straight sequence shows it better than a loop whose number of holds varies. Both holds are taken before the signal is sent, because the header says that no hold starts after a request; a second hold taken later would wait for the end instead of overlapping. I also keep both holds on one thread. Two threads would need extra synchronisation to fix the order of the releases, and the order is what this test has to pin down.

Both tests need the same check of the wait status: first that a signal ended the child, then which signal it was. I move that check into a small helper, `expect_ended_by`, together with the comment that explains why the assertion comes first. One effect is worth knowing: a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the existing test goes on to its remaining cases instead of stopping at the first bad status. The test still fails, and it reports more. The new test sets a `SCOPED_TRACE` with the signal number, so a failure reported from the helper's line can still be traced to its signal.

The final "went on" in the child guards the other end of the sequence. If the last release returned without ending the process, that text would appear in `child.said`, and the status check would fail too if the child then exited normally. The new test runs for all three signals, since the header promises the same waiting for each of them. Nothing in the platform code has to change, because the test only states what the header already promises.

@@ -179,6 +179,15 @@
     list.MakeEmpty();
     EXPECT_EQ(list.CountItems(), 0);
     EXPECT_EQ(list.ItemAt(0), nullptr);
+}
+
+// Checks that `signal` itself ended the child, rather than an exit or another signal.
+static void expect_ended_by(const test::ChildResult& child, int signal)
+{
+    // WTERMSIG means something only for a process ended by a signal, hence the assertion first; a
+    // plain exit would fail here.
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), signal);
 }
 
 // A request to end (SIGTERM, SIGINT, SIGHUP) that comes during a hold waits
@@ -205,11 +214,30 @@
                 (void)!write(out, "went on", 7);
             });
             EXPECT_EQ(child.said, held ? "finished " : "");
-            int status = child.status;
-            // WTERMSIG means something only for a process ended by a signal, hence the assertion
-            // first; a plain exit would fail here.
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), signal);
+            expect_ended_by(child, signal);
         }
     }
 }
+
+// Holds may overlap; a request that comes meanwhile waits for the last release, not the first.
+TEST(TerminationHold, ARequestToEndWaitsForTheLastOfOverlappingHolds)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        test::ChildResult child = test::in_child([&](int out) {
+            be_private::flush_trace_on_fatal_signals();
+            // Both are taken before the signal, as no hold starts after a request.
+            hold_termination();
+            hold_termination();
+            kill(getpid(), signal);
+            (void)!write(out, "both held ", 10);
+            release_termination();
+            (void)!write(out, "one held ", 9);
+            // The signal takes effect inside this release.
+            release_termination();
+            (void)!write(out, "went on", 7);
+        });
+        EXPECT_EQ(child.said, "both held one held ");
+        expect_ended_by(child, signal);
+    }
+}
